When a boundary line from card 9.6.4 has no element side on it, for example because its coordinate is mistyped, the checker says nothing. The deck is written without that part of the transmitting boundary, and the user may not notice. Each such line should be named on the console with its position among the cards, its axis and its coordinate. The run should still continue, with the deck unchanged.

Today, when `nosvis` is above 0, `TBOS` runs once over all of `lines`, appends the sides it finds to `list3` and updates `t.ntrn3`. The result goes straight into `write_int_record`. Nothing checks whether a given line contributed anything. `TBOS` accepts corner nodes only within 1.0E-5 of the line, so a small typing error in the coordinate is enough to find no sides. The user then gets a valid deck that lacks a boundary they asked for.

Comparing `t.ntrn3` before and after the search is not enough. With several lines, one good line raises the count and hides an empty one. A line whose sides are all listed already leaves the count unchanged although it is not empty, because `TBOS` leaves out sides already in the list. So I search each line on its own against an empty list and look at how many sides come back. I keep the combined call as it is, because building the list line by line would change the order in which sides are appended. The cost is reading the mesh file once more per line, at most four times given the limit on NOSVIS. I skip that when there is a single line and the combined search added sides, since that line is clearly not empty.

Take a mesh whose right edge is at x = 10 and one card with type 2 and coordinate 10.5, with no element side at 10.5. Today `t.ntrn3` keeps its value and nothing is said. With the change the deck is the same, and the console names line 1 of card 9.6.4 with X = 0.10500E+02. If a type 1 line that does have sides comes before it, the combined count grows, but the separate searches still find the second line empty and name it as line 2.

I make this a notice and not an input error, because a line without sides is accepted today and a user may keep one on purpose. The separate searches run after the combined one, so a mesh record that cannot serve, or a list that grows too long, still stops the run in the combined search first. One line alone cannot find more sides than all lines together. They fill a local list, so `list3` and `t.ntrn3` are not touched. `TBOS` probably also writes trace checkpoints, which would then repeat in a debug listing; that still has to be checked, but it would not affect the deck.

A test should redirect the console and cover a single empty line, an empty line next to one with sides, and a line whose sides are all listed on cards 9.6.3, which must give no notice. It should also compare the deck records for the empty line with what is written today. A type 1 or 3 line should be named with Y, and a type 2 or 4 line with X.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr int kMaxList = 99990;  // entries of either list
+
+// Names on the console each boundary line that has no element side on it, by
+// its place among the cards 9.6.4: such a line adds nothing to the list, and
+// the run goes on without the boundary the user meant there. ADDED is the
+// number of sides the search of all lines together appended.
+void report_empty_lines(const std::vector<BoundaryLine>& lines, int added, const std::string& mesh_name) {
+  // A single line that added sides is not empty; several lines are told
+  // apart only by searching each one alone.
+  if (lines.size() == 1 && added > 0) return;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Searched against an empty list, so that sides the user listed or
+    // another line found still count for this line.
+    const std::vector<BoundaryLine> one{lines[i]};
+    std::vector<cards::SidePair> sides;
+    int found = 0;
+    TBOS(one, found, sides, mesh_name);
+    if (found > 0) continue;
+    // Types 1 and 3 are lines of constant y, 2 and 4 of constant x.
+    const char* axis = one[0].type % 2 == 1 ? "Y" : "X";
+    fio::fwrite(fio::CONSOLE, "(1X,'NOTE: line ',I1,' of card 9.6.4, ',A,' = ',E12.5,', has no element side on it')",
+                static_cast<int>(i + 1), axis, one[0].coord);
+  }
+}
 }
 
 void transmitting_boundary_cards(State& s) {
@@ -54,7 +77,11 @@
       handoff::input_error("9.6.4", {fio::iwrite("(\" TYPE = \",I11,\" is outside 1 to 4 \")", line.type)}, 961);
     lines.push_back(line);
   }
-  if (nosvis > 0) TBOS(lines, t.ntrn3, list3, cards::header_names().mesh);
+  if (nosvis > 0) {
+    const int listed = t.ntrn3;
+    TBOS(lines, t.ntrn3, list3, cards::header_names().mesh);
+    report_empty_lines(lines, t.ntrn3 - listed, cards::header_names().mesh);
+  }
   write_int_record({t.ntrn2, t.ntrn3});
   for (const auto& e : list2)
     cards::write_checked(U_DECK, 3, "(2(I5,1X),4(E12.5,1X))", "(2(I11,1X),4(E12.5,1X))", ival(e[0]), ival(e[1]),
